Some x87 tests cannot fail for the faults they describe, because their input already equals the expected result. In the flush-and-reload test and the release-after-read test, the clean local's register holds the same value as its frame slot, so a missing reload or a needless store goes unnoticed. The test that reads operand-stack values out of order checks only frame slots that the test itself filled. Make these cases tell right from wrong, including that each operand-stack value is loaded from its own slot in either order of reads. Keep every existing check.

The weakness is in the machine values these tests start from, not in the register manager. A test that runs emitted code proves something only if a wrong instruction sequence leaves a different result from the right one. In three tests, part of the input is chosen so that doing nothing, or doing too much, ends in the expected numbers.

The flush-and-reload test is the clearest case. It starts with in.fp = {7.0, 1004.0}, and its comment says that local 4 is clean and equal to its slot. The final check wants out.fp[1] to be 1004.0. Suppose the model counts move correctly but the emitted code neither pops nor reloads local 4: the register still holds 1004.0 and the check passes. With -4.0 in that register, the same fault leaves -4.0 in out.fp[1] and the check fails, while a real reload from the slot gives 1004.0. The value 7.0 for local 3 stays as it is, because local 3 is dirty and its store is already visible in the frame.

The same new value also exposes a store that should not happen. A clean local is one whose home is up to date, since RS_DIRTY means newer than the operand's home. If the flush wrote local 4 anyway, 1004.0 would go over 1004.0 today and nobody would notice. With -4.0 in the register the slot would become -4.0, so I also check the frame word of local 4. That check separates the two faults: a bad slot means a needless store, and a good slot with a bad register means a missing reload.

The release test has the same flaw in its last line. It expects the slot of local 4 to hold 1004.0 after the flushes, but the register starts with 1004.0 too, so the check holds whether or not the slot is written. Starting that register at -4.0 turns the existing check into a real one without touching its text. Both tests call _flush_all_fp_regs with a last argument of 0. I rely on a clean entry then being popped without a store, which follows from the meaning of the dirty bit and is probably what the flush does.

The out-of-order test needs something different. It puts 3.0 in operand-stack slot 0 and 4.0 in slot 1, reads both operands, flushes, and expects 3.0 and 4.0 in the same slots. If both loads took slot 0 and the flush dropped the entries as clean, the frame would still read 3.0 and 4.0. Different frame input cannot help, because the loads and the expected result share the same words. The loaded values have to be observed while they are still on the x87 stack.

I could replace the flush in that test with a run that returns two x87 values, but then the checks on the emptied stack and the frame would be lost. Running the same fixture twice, before and after the flush, depends on how rm_run ends the emitted code, which I would rather not assume. A separate test with a fresh fixture is simpler. The existing test stays, and only its comment changes, since the flush need not store values that were merely loaded.

The new test reads the two operands in both orders. It does not assume which operand lies lower: it finds each one with _search_freg, turns the slot into a counter value with _freg_num, and subtracts fp_bottom to index out.fp, which is ordered bottom first. These positions are taken before the run, so they describe the model the code was emitted for. Operand 0 must then give 3.0 and operand 1 must give 4.0. If both loads came from slot 0, operand 1 would give 3.0 and the test would fail.

The depth and both search results are asserted before anything is indexed, so a broken model stops the test instead of reading outside the vector. The order of reads is streamed into the messages, because a failure in only one order points at the out-of-order path. Only test inputs, comments and checks change.

@@ -99,9 +99,13 @@
     EXPECT_EQ(c, 1);
     EXPECT_EQ(fp_top(&f.cg), 2);
     machine in = frame_with_floats(), out;
-    in.fp = {7.0, 1004.0};   // local 3 dirty (7), local 4 clean (equal to its slot)
+    // Local 3 is dirty (7).  Local 4 is clean, but its register starts with
+    // another value than its slot: a needless store shows in the slot, a
+    // missing reload in the register.
+    in.fp = {7.0, -4.0};
     rm_run(&f, in, &out, 2);
     EXPECT_EQ(bits_float(out.frame[frame_word_of_local(3)]), 7.0f);
+    EXPECT_EQ(bits_float(out.frame[frame_word_of_local(4)]), 1004.0f);
     EXPECT_EQ(out.fp[0], 7.0);
     EXPECT_EQ(out.fp[1], 1004.0);
 }
@@ -164,7 +168,8 @@
     EXPECT_EQ(fp_top(&f.cg) - fp_bottom(&f.cg), 2);
     EXPECT_EQ(_search_freg(&f.cg, &s1, 1), fp_slot(c1));
     EXPECT_EQ(_search_freg(&f.cg, &s0, 1), fp_slot(c0));
-    // Store both back through the model, top first, and read the slots.
+    // Flush both through the model: the stack is empty and the slots keep
+    // their values (the loaded values themselves are checked in the next test).
     _flush_all_fp_regs(&f.cg, 1);
     machine in = frame_with_floats(), out;
     in.frame[frame_word_of_stack(0)] = float_bits(3.0f);
@@ -173,6 +178,34 @@
     EXPECT_EQ(bits_float(out.frame[frame_word_of_stack(0)]), 3.0f);
     EXPECT_EQ(bits_float(out.frame[frame_word_of_stack(1)]), 4.0f);
     EXPECT_EQ((out.fpu_status >> 11) & 7, 0);
+}
+
+// Whichever is read first, each operand-stack value comes from its own slot.
+// The values are taken from the x87 stack: the frame holds them from the
+// start and would not show a load from the wrong slot.
+TEST(RegX87, StackValuesComeFromTheirOwnSlots)
+{
+    for (int first : {0, 1}) {
+        rm_fixture f;
+        rm_setup(&f, 4, 8);
+        CUR(&f.cg)->fp_stack_count = 2;
+        reg_operand ops[2] = {stack_op(0, 0, 'F'), stack_op(1, 1, 'F')};
+        _get_rd_fp_oprnd(&f.cg, &ops[first], 0);
+        _get_rd_fp_oprnd(&f.cg, &ops[1 - first], 0);
+        ASSERT_EQ(fp_top(&f.cg) - fp_bottom(&f.cg), 2) << first;
+        s4 place[2];   // of each operand, counted from the stack's bottom
+        for (int k = 0; k < 2; k++) {
+            int s = _search_freg(&f.cg, &ops[k], 1);
+            ASSERT_GE(s, 0) << first;
+            place[k] = _freg_num(&f.cg, s) - fp_bottom(&f.cg);
+        }
+        machine in = frame_with_floats(), out;
+        in.frame[frame_word_of_stack(0)] = float_bits(3.0f);
+        in.frame[frame_word_of_stack(1)] = float_bits(4.0f);
+        rm_run(&f, in, &out, 2);
+        EXPECT_EQ(out.fp[place[0]], 3.0) << first;
+        EXPECT_EQ(out.fp[place[1]], 4.0) << first;
+    }
 }
 
 // Two operands exchange their places: both slots dirty, the values swapped.
@@ -290,7 +323,9 @@
     _flush_all_fp_regs(&f.cg, 0);
     EXPECT_EQ(fp_top(&f.cg), fp_bottom(&f.cg));
     machine in = frame_with_floats(), out;
-    in.fp = {7.0, 1004.0};
+    // Local 4 was only read: its register starts with another value than its
+    // slot, so a store of the clean local would show there.
+    in.fp = {7.0, -4.0};
     rm_run(&f, in, &out, 0);
     EXPECT_EQ(bits_float(out.frame[frame_word_of_local(3)]), 7.0f);
     EXPECT_EQ(bits_float(out.frame[frame_word_of_local(4)]), 1004.0f);
